The name lookup in `GroupDependency` only ever grows while the collection stays open. When a member is removed, its entry goes, but the trie branch that spelled its `EXEName` stays, and so does the map record of an overlong name. A session that keeps adding and removing projects therefore holds the names of projects long gone, and lookups still run through them. Removing a member should also release whatever no remaining name needs, and names added later should use that space again. Which project `FindProducer` and `FindGroupDependency` answer must stay the same.

`Remove` does only half of what `Add` does in reverse. It looks up the list for the lowered `EXEName` through `EntriesOf` and erases the member's entry from that list. The list itself stays in `entries_`, and the nodes that spell the name stay linked in the trie. Only `Clear` resets `nodes_` and `entries_`, so in between they grow with every distinct name that was ever added.

The use of `EntriesOf` in `Remove` has a second drawback, because that function is written for adding. It calls `ChildMade` for each letter and appends a list when the last node has none. If a name is not in the trie at the time of removal, the call to remove it would build the whole branch. That should be rare, since it needs an `EXEName` that changed after the member was added, but a removal should never add anything.

Names longer than `kLongestName` have the same problem in another form. `EntriesOf` puts them into `longNames_`, and after the removal the key stays there with an empty list. The comment at the top of the file says that such names are checked by substring, so a leftover key probably costs one useless search of the path in each lookup. Here the remedy is simple: find the key without creating it, erase the entry, and erase the key once its list is empty.

A small example shows the growth in the trie. With `Tool.exe` as the only name, `nodes_` has 9 elements, which are the root and 8 letters, and `entries_` has 2. Removing that member leaves both sizes as they are. Adding `Grid.exe` then appends 8 nodes and one list, which makes 17 and 3, although a single name is alive. With the new code the removal frees the 8 nodes, `Grid.exe` takes the same 8 again, and the sizes stay 9 and 2.

The simplest cure would be to rebuild the trie from the remaining members on every removal. That costs the length of all names for each removed member, and `Remove` receives just the one member, not the collection. Erasing freed nodes from the vector is no better, because nodes refer to each other by position and each later position would shift. I prefer to leave freed nodes in place and reuse them, which costs only the length of the one name plus the search in the sibling chains.

Reuse needs a place to remember the freed nodes, and the existing data already offers one. The root is never anybody's sibling, so its `nextSibling` has no use today and can hold the first freed node. The others follow through their own `nextSibling`, with 0 as the end, just as in an ordinary sibling chain. `Clear` replaces the root with a fresh one, which also forgets the freed nodes, so it needs no new statement. Its comment should mention this, however.

The lists need no such chain if a freed node simply keeps its list. The node is freed only when that list is empty, so the next name that ends at the node can use it directly, and `EntriesOf` already skips creating a list when `entries` is not 0. No node ever gets a second list, so the lists cannot outgrow the nodes.

The consequence is that a node in the middle of a name can carry an empty list. If `Tool.exe` is removed and `Tool.exe2` is added, the first 8 letters land on the reused nodes, and the eighth still has the list of the earlier name. For a path that ends in `tool.exe`, `Better` then receives an empty list, its loop does not run, and `best` stays as it was. The answer is right, but it deserves a sentence above `Better`, because an empty list looks like a mistake otherwise.

For the removal itself I walk down with `Child`, which creates nothing, and remember the nodes on the way. If a letter is missing, the name is not in the trie and there is nothing to do. Otherwise I erase the entry and go back up from the end of the name. A node is freed if it has no child and its list is empty; at the first node that fails this test I stop, because all nodes above it are still needed as well.

The test reads the list through `entries_[nodes_[node].entries]` without asking first whether the position is 0. This is safe because `entries_[0]` is never filled, so a node without a list looks the same as one with an empty list. The code now depends on that, so the comment in `Clear` should say that this list stays empty instead of merely calling it unused.

Shared beginnings are the case where a mistake would do damage. Suppose `Tool.exe` and then `Tool.ocx` are added, and `Tool.ocx` is removed. The nodes for `x`, `c` and `o` go, and the `o` is taken out of the chain below the dot, so that the dot's `firstChild` is the `e` again. The dot still has a child, so the walk up stops there. Children of the root are the special case, since they hang in `top_` by their byte; the code that unlinks a node therefore receives the link to start from, and for a root child that is the slot in `top_`. `ChildMade` can choose the link in the same way, which makes its two branches one.

Ranks are untouched. `Add` still takes the next value of `nextRank_` and appends to the end of the list, and a reused list starts out empty, so each list still has rising ranks, which `Better` relies on for its early return. The dependency graph, the build queue and the marking code all ask through the two public functions, whose signatures and results do not change.

Tests can observe only the answers, so they should aim at reuse. One should remove a name and add a different one of the same length, and then check that the old name finds nothing and the new one finds its project. Others should remove one of two names with a common beginning, remove a name that is the beginning of a longer one and the reverse, and remove one of two projects with the same `EXEName`. A last one should do the same with a name of more than 260 characters.

@@ -4,7 +4,8 @@
  * members by a counter and appends each one to the list at the node where its name ends, so every
  * list stays in rank order. FindProducer walks the trie from every position of the lowered path
  * and keeps the lowest-ranked match whose path is not excluded. Names longer than kLongestName go
- * to a map and are checked by substring instead.
+ * to a map and are checked by substring instead. Remove also frees the nodes that no remaining name
+ * needs, and Add uses freed nodes again before the trie grows.
  */
 #include "analysis/group_dependency.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kLongestName = 260;
+
+// The root has no siblings, so its nextSibling holds the first freed node. The freed nodes are
+// chained through nextSibling, and 0 ends the chain. A freed node has no child; if it has a list,
+// the list is empty and stays with the node for its next use.
+
+/// The position of a node without children: a freed one if there is any, otherwise a new one.
+template <class Nodes>
+std::uint32_t TakeNode(Nodes& nodes) {
+  const std::uint32_t freed = nodes[0].nextSibling;
+  if (freed == 0) {
+    nodes.emplace_back();
+    return static_cast<std::uint32_t>(nodes.size() - 1);
+  }
+  nodes[0].nextSibling = nodes[freed].nextSibling;
+  return freed;
+}
+
+/// Moves a node from the sibling chain that starts at `first` to the freed nodes.
+template <class Nodes>
+void FreeNode(Nodes& nodes, std::uint32_t& first, std::uint32_t node) {
+  std::uint32_t* link = &first;
+  while (*link != node) link = &nodes[*link].nextSibling;
+  *link = nodes[node].nextSibling;
+  nodes[node].nextSibling = nodes[0].nextSibling;
+  nodes[0].nextSibling = node;
+}
 
 }  // namespace
 
@@ -28,8 +55,8 @@
 
 void GroupDependency::Clear() {
   nextRank_ = 0;
-  // Node 0 is the root and entries_[0] is an unused list, so 0 can mean no child and no list
-  // everywhere.
+  // Node 0 is the root and entries_[0] is a list that stays empty, so 0 can mean no child and no
+  // list everywhere. The new root knows of no freed nodes.
   nodes_.assign(1, {});
   top_.fill(0);
   entries_.assign(1, {});
@@ -47,14 +74,14 @@
 
 std::uint32_t GroupDependency::ChildMade(std::uint32_t node, char letter) {
   if (const auto child = Child(node, letter); child != 0) return child;
-  const auto made = static_cast<std::uint32_t>(nodes_.size());
-  // The new node goes to the front of the sibling chain.
-  nodes_.push_back({0, node == 0 ? 0 : nodes_[node].firstChild, 0, letter});
-  if (node == 0) {
-    top_[static_cast<unsigned char>(letter)] = made;
-  } else {
-    nodes_[node].firstChild = made;
-  }
+  const std::uint32_t made = TakeNode(nodes_);
+  // The node goes to the front of the sibling chain. Below the root that chain is empty here, as
+  // each byte has its own slot in top_.
+  std::uint32_t& first =
+      node == 0 ? top_[static_cast<unsigned char>(letter)] : nodes_[node].firstChild;
+  nodes_[made].letter = letter;
+  nodes_[made].nextSibling = first;
+  first = made;
   return made;
 }
 
@@ -64,6 +91,7 @@
   if (lowered.size() > kLongestName) return longNames_[lowered];
   std::uint32_t node = 0;
   for (const char letter : lowered) node = ChildMade(node, letter);
+  // A reused node may still have the list of an earlier name, which is empty and serves again.
   if (nodes_[node].entries == 0) {
     nodes_[node].entries = static_cast<std::uint32_t>(entries_.size());
     entries_.emplace_back();
@@ -80,11 +108,37 @@
   if (member.EXEName.empty()) return;
   // The list is found under the current EXEName, so a member is removed only if its name is still
   // the one it was added with.
-  std::erase_if(EntriesOf(LowerCase(member.EXEName)),
-                [&](const Entry& entry) { return entry.member == &member; });
+  const std::string lowered = LowerCase(member.EXEName);
+  const auto isMember = [&](const Entry& entry) { return entry.member == &member; };
+  if (lowered.size() > kLongestName) {
+    const auto found = longNames_.find(lowered);
+    if (found == longNames_.end()) return;
+    std::erase_if(found->second, isMember);
+    if (found->second.empty()) longNames_.erase(found);
+    return;
+  }
+  // The nodes from the root to the end of the name.
+  std::vector<std::uint32_t> walk = {0};
+  for (const char letter : lowered) {
+    const std::uint32_t child = Child(walk.back(), letter);
+    if (child == 0) return;
+    walk.push_back(child);
+  }
+  std::erase_if(entries_[nodes_[walk.back()].entries], isMember);
+  // Upwards from the end of the name, nodes are freed until one is still needed: a longer name
+  // passes through it, or a name ends at it.
+  for (; walk.size() > 1; walk.pop_back()) {
+    const std::uint32_t node = walk.back();
+    if (nodes_[node].firstChild != 0 || !entries_[nodes_[node].entries].empty()) return;
+    const std::uint32_t parent = walk[walk.size() - 2];
+    std::uint32_t& first = parent == 0 ? top_[static_cast<unsigned char>(nodes_[node].letter)]
+                                       : nodes_[parent].firstChild;
+    FreeNode(nodes_, first, node);
+  }
 }
 
-// Paths are unique, so at most one entry of a name is skipped.
+// Paths are unique, so at most one entry of a name is skipped. The list is empty where a reused
+// node lies inside a name; the best so far then stays.
 void GroupDependency::Better(const Entries& entries, std::string_view excludedPath, Entry& best) {
   for (const Entry& entry : entries) {
     // A list holds rising ranks, so once an entry ranks behind the best so far, no later entry in
